The two combo selectors centre the chosen item's name across the whole box, so a wide name runs underneath the arrow buttons. If it is wider than the box, the end is cut off, and the end is often the part that tells similar modes apart.

Keep the name clear of the arrows wherever the space between them is usable. A name that is too wide should first be narrowed slightly, then shortened in the middle so its start and end stay readable. Names that already fit should look as they do now, and `displayText` should still hold the full name.

Both selectors paint through `paintSelection`, which looks up the name for the selected id, stores it in `displayText` and calls `drawText` with `box.getLocalBounds()`. That rectangle is the whole box, including the squares at each end where the arrow buttons sit. The arrows are child components, so they paint after the box and on top of whatever it has drawn there.

The numbers in `ComboBoxButtons::resized` show the effect. At 200 by 24, the previous arrow covers x from 0 to 24 and the next arrow starts at 176, which leaves 152 pixels between them. A name that measures 170 pixels is centred in 200, so it spans 15 to 185 and loses about 9 pixels under each arrow. Nothing in the current drawing notices this, because 170 is still less than 200.

A name wider than the box has a second problem. The last argument to `drawText` asks for an ellipsis, which goes at the end of the string. Selector items tend to share their beginnings, so two filter modes such as "Ladder Low Pass 12 dB" and "Ladder Low Pass 24 dB" can end up looking identical once their tails are gone. The open list probably has more room, but the closed box is what the user looks at most of the time.

The first thing I need is the right area. I could compute it from the box height, since the arrows are squares of that height, but the second selector insets its arrows by 8 pixels on every side. Repeating both layouts in the painting code would invite them to drift apart. Passing the two arrows to `paintSelection` and reading their actual bounds keeps `resized` as the single source of the geometry.

The name also has to stay centred on the box. If I used the left and right arrow edges independently, any difference between them would shift the text. I take the larger of the two reserved widths off both ends, so the area is always symmetric, and a name that already fits keeps its centre. With the same font and the same centre it is drawn where it is drawn today.

An arrow that is hidden or has no size should reserve nothing. The size case is real: in `ComboBoxButtonsCustom::resized`, a height of 16 pixels or less gives arrows of zero size whose position is still offset by 8 pixels. Reading the edges of such an empty rectangle would take room from the name for no visible reason. Checking visibility and emptiness first gives those boxes their full width, as now.

Very narrow boxes need a fallback. A 40 by 24 selector has overlapping arrows and no gap at all, and a strict rule would make its name disappear. I compare the gap with twice the font height and return the whole box when the gap is smaller. With the default 14 point font that threshold is 28 pixels, so a box 70 wide and 24 high, with a gap of 22, still draws across its arrows, while one 76 wide has a gap of exactly 28 and uses it. A partly covered name is better than a blank selector.

Once the area is known, the name has to be fitted to it. `drawFittedText` is the obvious ready-made candidate, since it can squash text, but when squashing is not enough it also drops the end of the string. That would leave the similar-mode problem in place, so I prefer to do the fitting here and give `drawText` a string that is already the right width.

I fit in two steps because a slightly narrower complete name reads better than a shortened one. The font's horizontal scale is reduced to at most 0.8 of its own value, and I multiply the existing scale instead of overwriting it, in case a selector's font already has one. The scale is worked out for one pixel less than the available width, so that rounding in the glyph positions does not make `drawText` add its own ellipsis to a name that should be whole.

For the 170 pixel name in the 200 by 24 box, the scale is 151 divided by 170, about 0.89. That is above 0.8, so the complete name is drawn in the 152 pixel gap. For a name that measures 230 pixels, 151 divided by 230 is about 0.66. Narrowing to 0.8 still leaves 184 pixels, so this one is narrowed to the limit and then shortened. Today it is cut at the end and fills the box from edge to edge.

Shortening keeps as many characters as fit, split between the start and the end, with the start getting the odd one. Keeping 12 characters of "Ladder Low Pass 24 dB" gives "Ladder...24 dB", because spaces next to the dots are trimmed. I search for the largest count by halving the interval, which takes about five measurements for a 21 character name, and this happens only when a name has to be shortened. A name that fits costs a single measurement. Names of fewer than four characters are passed through unchanged, since replacing their middle would not make them shorter, and `drawText` can still cut them if it must.

I use three plain dots, not the single ellipsis character, because the font is a public member that a layout may probably replace, and a custom typeface is more likely to contain a full stop. For measuring I use `juce::GlyphArrangement`, which lays out the same glyphs that drawing uses and includes whitespace in the bounding box when asked.

`displayText` must not take part in any of this. It is a public member and reads as the selected item's name, so it keeps the full string, and the shortened form exists only inside the drawing call. The id lookup, the empty text when nothing is selected and the dimmed colour for a disabled box all stay as they are. The public interface of both classes is untouched too, because the work sits in file-local helpers and the two `paint` functions only pass their own arrows along.

A test should pin down `displayText` after painting a very long name into a small image, and check that it still equals the item. Painting a wide name at 200 by 24 with the arrows' own drawing left out of the comparison should leave the first and last 24 columns without text. A short name should give the same pixels as a plain centred `drawText` over the full box, and a 40 by 24 box should still show some text. Exact glyph widths depend on the platform's font, so such tests should avoid expecting a particular shortened string.

@@ -1,5 +1,6 @@
 /*
  * Draws two combo selectors that show the chosen item's name centred between square arrow buttons.
+ * A name too wide for that space is narrowed a little, then shortened in the middle.
  * A semicolon-separated text fills the list, with item ids counted from 1, and painting turns the
  * selected id back into a name. In the parameter-bound selector the arrows write to the parameter,
  * and its attachment brings the change back to the box. The list has to be filled before
@@ -11,16 +12,89 @@
 {
 namespace
 {
+// A name that is too wide is narrowed to this share of its normal width at most, then shortened.
+constexpr float narrowestScale = 0.8f;
+
+float measureName (const juce::Font& font, const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+juce::Rectangle<int> findNameArea (const juce::ComboBox& box, const juce::Font& font,
+                                   const juce::Component& previousArrow, const juce::Component& nextArrow)
+{
+    // An arrow that is hidden or has no size covers nothing, so it takes no room from the name.
+    const auto covers = [] (const juce::Component& arrow)
+    { return arrow.isVisible() && ! arrow.getBounds().isEmpty(); };
+    const auto left = covers (previousArrow) ? previousArrow.getRight() : 0;
+    const auto right = covers (nextArrow) ? box.getWidth() - nextArrow.getX() : 0;
+
+    // The larger side comes off both ends, which keeps the name on the centre of the box.
+    const auto whole = box.getLocalBounds();
+    const auto between = whole.reduced (juce::jmax (left, right), 0);
+
+    // In a box too narrow for a readable gap the name runs under the arrows instead of vanishing.
+    return (float) between.getWidth() < 2.0f * font.getHeight() ? whole : between;
+}
+
+juce::String shortenInMiddle (const juce::Font& font, const juce::String& name, float width)
+{
+    // Dots in place of the middle would not make such a short name any shorter.
+    if (name.length() < 4)
+        return name;
+
+    // Keeps count characters, half from each end; an odd one goes to the start.
+    const auto keeping = [&name] (int count)
+    {
+        const auto tail = count / 2;
+        return name.substring (0, count - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+    };
+
+    // Halves the interval until it finds the largest count that fits. One character from each end
+    // is the least that is kept.
+    int kept = 2, tooMany = name.length();
+    while (tooMany - kept > 1)
+    {
+        const auto count = (kept + tooMany) / 2;
+        if (measureName (font, keeping (count)) <= width)
+            kept = count;
+        else
+            tooMany = count;
+    }
+    return keeping (kept);
+}
+
+void drawName (juce::Graphics& g, const juce::String& name, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const auto available = (float) area.getWidth();
+    const auto needed = measureName (font, name);
+    auto fittedFont = font;
+    auto fittedName = name;
+    if (needed > available)
+    {
+        // The spare pixel keeps rounding from making drawText cut a name that should be whole.
+        const auto scale = (available - 1.0f) / needed;
+        fittedFont = font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (narrowestScale, scale));
+        if (scale < narrowestScale)
+            fittedName = shortenInMiddle (fittedFont, name, available);
+    }
+    g.setFont (fittedFont);
+    g.drawText (fittedName, area, juce::Justification::centred, true);
+}
+
 void paintSelection (juce::ComboBox& box, juce::Graphics& g, const juce::StringArray& items, juce::String& displayText,
-                     const juce::Font& font, juce::Colour textColour)
+                     const juce::Font& font, juce::Colour textColour,
+                     const juce::Component& previousArrow, const juce::Component& nextArrow)
 {
     // Ids start at 1 and the list at 0, so id 3 shows items[2]. With nothing selected the id is 0,
-    // the index is -1 and the text stays empty.
+    // the index is -1 and the text stays empty. displayText is always the full name, even when a
+    // shortened one is drawn.
     const auto id = box.getSelectedId();
     displayText = juce::isPositiveAndBelow (id - 1, items.size()) ? items[id - 1] : juce::String();
     g.setColour (box.isEnabled() ? textColour : textColour.withAlpha (0.13f));
-    g.setFont (font);
-    g.drawText (displayText, box.getLocalBounds(), juce::Justification::centred, true);
+    drawName (g, displayText, font, findNameArea (box, font, previousArrow, nextArrow));
 }
 } // namespace
 
@@ -148,14 +222,14 @@
 
 void ComboBoxButtons::paint (juce::Graphics& g)
 {
-    paintSelection (*this, g, items, displayText, font, textColour);
+    paintSelection (*this, g, items, displayText, font, textColour, previousButton, nextButton);
 }
 
 void ComboBoxButtons::resized()
 {
     // The arrows are squares as high as the box: at 200 by 24 the right one starts at x = 176. The
     // base class's resized is not called, so the box's own label gets no layout here and paint
-    // draws the name instead.
+    // draws the name instead, in the space that these bounds leave free.
     const auto h = juce::jmax (0, getHeight());
     previousButton.setBounds (0, 0, h, h);
     nextButton.setBounds (getWidth() - h, 0, h, h);
@@ -190,14 +264,14 @@
 
 void ComboBoxButtonsCustom::paint (juce::Graphics& g)
 {
-    paintSelection (*this, g, items, displayText, font, textColour);
+    paintSelection (*this, g, items, displayText, font, textColour, previousButton, nextButton);
 }
 
 void ComboBoxButtonsCustom::resized()
 {
     const auto h = juce::jmax (0, getHeight());
     // Insets the arrow by 8 pixels on every side: a 30 pixel high box gives 14 by 14 arrows, and
-    // at 16 pixels or less their size is held at zero.
+    // at 16 pixels or less their size is held at zero and the name gets the whole width.
     const auto shrink = [] (juce::Rectangle<int> r)
     { return juce::Rectangle<int> (r.getX() + 8, r.getY() + 8, juce::jmax (0, r.getWidth() - 16), juce::jmax (0, r.getHeight() - 16)); };
     previousButton.setBounds (shrink ({ 0, 0, h, h }));
